The scenario dump says how many relay layers a message has, but nothing about what is in them. It also doesn't show which option texts are templates filled in per client. Someone checking a simulated access network can't read from the dump which link-addresses a prefix covers, or which Interface-ID text is expanded. Please describe each relay layer that has a link prefix or a templated option, with its addresses and options, and show the template text beside the alternative that holds it. Layers with neither should still only be counted.

A relay layer can be written once for every client in two ways. Its link-address can be a prefix, in which case link_prefix_length_ is not 0 and link_address_of derives a separate address for each link. Its options can also hold texts with placeholders, which use_templates turns into client_template objects. These are the parts of a scenario that are easiest to get wrong, and they are the parts the dump leaves out.

In top_param::dump the only trace of the layers is the header line, which prints type_ and then " RELAYS=" with relays_.size(). After that the function goes straight to param::dump for the message's own children. A message with one fixed layer and a message whose layer spans 65536 links therefore start with the same line. Nothing about either layer's address or options follows from this function.

option_param::dump has a related gap. For each entry of values_ it calls dump_alternative with the stream and the bytes, and nothing else. The bytes of a template are the text as written, braces included, so a template and an ordinary text that happens to contain braces look the same. client_template already has text(), and its header describes it as the template as written, for the debug log's scenario dump. The dump simply never calls it.

I want to close both gaps in the existing dump functions instead of adding a separate report. relay_param declares no dump override of its own, so calling dump on a layer lists its children through the base class, and that is useful for its options. It can't print the addresses, though, and adding an override would mean changing the class declaration. File-local helpers are enough, because every relay_param member they need is public: link_address_, peer_address_, link_prefix_length_, links_held and link_address_of.

The next question is which layers to describe. Printing all of them would be simpler, but it would change the dump of every relayed scenario, including those with fixed layers, and anything that compares those dumps would see a difference. The information that is really missing is what changes between clients. So a predicate, differs_by_client, selects a layer when its prefix length is not 0 or when one of its options answers templated() with true. Other layers stay as they are today, counted in the header and no more.

Numbering has to follow the position in relays_, not the position among the layers printed. If the first layer is fixed and the second has a prefix, the second must be shown as RELAY 2, or the reader will look at the wrong entry in the scenario. The counter in top_param::dump therefore advances before the predicate is checked.

For a concrete case, take a top_param with type_ 1 and one layer at 2001:db8:1000::1 with prefix length 48, peer fe80::1, and an option with code 18 whose only text is "port {link}". Today its first line is "1 RELAYS=1" and the layer doesn't appear at all. With the change, the next line, indented by four columns, reads "RELAY 1 LINK=2001:db8:1000::1/48 LINKS=65536 LAST=2001:db8:1000:ffff::1 PEER=fe80::1 OPTIONS=". The option is listed below it, and its value ends with TEMPLATE@0="port {link}".

The LAST address is worth printing because it shows at a glance which part of the address moves and how far. It comes from link_address_of, the same function the encoder uses when it fills the relay header, so the dump can't disagree with the packets about the arithmetic. The last link number is the count minus one: 65535, or ffff in hexadecimal, for the /48 above.

That count needs some care. links_held returns a 64-bit number, while link_address_of takes a 32-bit link, so for a short prefix the count minus one has to be limited to the largest 32-bit value before it is converted. A plain cast would drop the upper bits and might print an address in the middle of the range. A result of 0 also has to be handled, because subtracting one from it would wrap around. It probably arises both for a prefix longer than 64 bits and for a /0 whose count doesn't fit in 64 bits, so in that case neither LINKS nor LAST is printed, instead of claiming a count that may be false.

On the option side, one alternative can be built from several pieces, for instance some fixed bytes followed by a text. The template text alone wouldn't say where it sits, so I print the offset with it, as in TEMPLATE@2 for a text that follows two bytes. The loop filters templates_ by the index of the alternative being printed. It relies on the existing order of templates_ to list the offsets in rising order, so the comment in use_templates that names build_for_client as dependent on that order should mention dump as well.

Template texts need their own quoting. A text may contain spaces, quotes, backslashes or control characters, and a raw line break would split a dump line in two. dump_quoted keeps printable characters as they are, puts a backslash before a quote or a backslash, and writes any other byte as \x and two hexadecimal digits. I take the digits from a small table instead of switching the stream to std::hex with a fill character, so the formatting state of the stream is left untouched for whatever is printed next.

Line endings matter too. A layer without options must end its own line, while for a layer with options the base class's child list probably starts a new line after OPTIONS= and ends the last one itself. dump_layer treats the two cases separately so that no layer line runs into the next. The layers come before the message's options, which matches the order in which next_scene steps them.

A doubled brace also counts as a template, because client_template::parse returns nothing only when the text holds no braces at all. A layer whose only braces are "{{x}}" is therefore described even though its text is the same for every client. I think that is acceptable, and even helpful, since the bytes sent differ from the text as written, and the dump then says that the text goes through expansion.

Tests should pin down a fixed layer that adds nothing after the RELAYS header, the /48 example with its count and last address, and a fixed layer followed by a prefixed one that is numbered 2. On the option side, they should cover a template after two leading bytes, two alternatives of which only one has a template, and a text with a quote and a tab. An option on which use_templates was never called should print no TEMPLATE marker, even if its text contains braces.

@@ -5,14 +5,17 @@
  * relay link-address. next_scene and dump recurse into children through the base class, so a
  * top_param handles its relays first and then its message options. option_param fills values_
  * during parsing through add_param and add_text. build_for_client expands only the spans that
- * use_templates has already turned into templates.
+ * use_templates has already turned into templates. dump describes the relay layers that have a link
+ * prefix or a templated option, and only counts the others.
  */
 #include "message/param.hpp"
 
 #include "message/wire.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 
@@ -44,6 +47,26 @@
         if (!std::isgraph(static_cast<char>(b), locale))
             return false;
     return true;
+}
+
+void dump_quoted(std::ostream& os, const std::string& text)
+{
+    // The text is printed whatever its bytes are, so those that would break the line or the quotes
+    // are escaped. Example: the four bytes a, quote, b, tab print as "a\"b\x09".
+    static const char digits[] = "0123456789abcdef";
+    const std::locale locale;
+    os << '"';
+    for (const char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            os << '\\' << c;
+        else if (std::isprint(c, locale))
+            os << c;
+        else
+            // The digits come from a table, so the stream's base and fill stay as they are.
+            os << "\\x" << digits[b >> 4] << digits[b & 15];
+    }
+    os << '"';
 }
 
 void dump_alternative(std::ostream& os, const option_param::value_type& bytes)
@@ -106,6 +129,55 @@
 
 // ---- top_param ---------------------------------------------------------
 
+namespace {
+
+bool is_templated(const std::shared_ptr<param>& option)
+{
+    // Only an option_param can hold templates.
+    const auto written = std::dynamic_pointer_cast<option_param>(option);
+    return written && written->templated();
+}
+
+bool differs_by_client(const relay_param& layer)
+{
+    // A link prefix gives each link its own address, and a template is expanded for each client.
+    return layer.link_prefix_length_ != 0 || std::any_of(layer.params_.begin(), layer.params_.end(), is_templated);
+}
+
+void dump_link_address(std::ostream& os, const relay_param& layer)
+{
+    os << " LINK=" << layer.link_address_;
+    if (layer.link_prefix_length_ == 0)
+        return;
+    os << "/" << layer.link_prefix_length_;
+    // The count is 0 when the prefix is longer than 64 bits, and also when a /0 holds 2^64 links,
+    // which does not fit. Neither case has a count or a last link worth printing.
+    const std::uint64_t held = layer.links_held();
+    if (held == 0)
+        return;
+    // Link numbers have 32 bits, so a shorter prefix than /32 is never used up to its end.
+    // Example: 2001:db8:1000::1/48 prints LINKS=65536 LAST=2001:db8:1000:ffff::1.
+    const std::uint64_t last = std::min<std::uint64_t>(held - 1, std::numeric_limits<std::uint32_t>::max());
+    os << " LINKS=" << held << " LAST=" << layer.link_address_of(static_cast<std::uint32_t>(last));
+}
+
+void dump_layer(std::ostream& os, const relay_param& layer, std::size_t number, int indent)
+{
+    pad(os, indent);
+    os << "RELAY " << number;
+    dump_link_address(os, layer);
+    os << " PEER=" << layer.peer_address_;
+    // The child list ends its own last line, but an empty one prints nothing at all.
+    if (layer.params_.empty()) {
+        new_line(os);
+        return;
+    }
+    os << " OPTIONS=";
+    layer.dump(os, indent + 4);
+}
+
+} // namespace
+
 void top_param::next_scene() const
 {
     for (const auto& relay : relays_)
@@ -116,8 +188,16 @@
 
 void top_param::dump(std::ostream& os, int indent) const
 {
+    os << type_ << " RELAYS=" << relays_.size() << std::endl;
+    // Every layer is counted in the number, also those that are not described, so the number is
+    // the layer's place in the relay list.
+    std::size_t number = 0;
+    for (const auto& relay : relays_) {
+        ++number;
+        if (differs_by_client(*relay))
+            dump_layer(os, *relay, number, indent + 4);
+    }
     // The children are dumped 4 columns deeper than the header line.
-    os << type_ << " RELAYS=" << relays_.size() << std::endl;
     param::dump(os, indent + 4);
 }
 
@@ -151,12 +231,22 @@
     const bool several = values_.size() > 1;
     if (several)
         os << "Any of";
+    std::size_t index = 0;
     for (const auto& alternative : values_) {
         if (several) {
             new_line(os);
             pad(os, indent + 4);
         }
         dump_alternative(os, alternative);
+        // Each template of this alternative follows its bytes, with the offset where it starts.
+        // Example: a text "eth{link}" after 2 bytes prints TEMPLATE@2="eth{link}".
+        for (const text_span& t : templates_) {
+            if (t.alternative != index)
+                continue;
+            os << " TEMPLATE@" << t.offset << "=";
+            dump_quoted(os, t.made->text());
+        }
+        ++index;
     }
 }
 
@@ -189,7 +279,7 @@
             throw positioned_error("the text \"" + text + "\": " + e.what(), span.line);
         }
         // templates_ keeps the order of texts_, which is by alternative and then by rising offset.
-        // build_for_client's copy loop depends on that order.
+        // build_for_client's copy loop depends on that order, and dump lists the templates in it.
         if (span.made)
             templates_.push_back(span);
     }
